Date values stored as serial numbers can print wrongly. When the time of day is within half a second of midnight, the paper shows the day that is ending instead of the one about to begin, so 45000.999999 comes out a day early. A number too far away to be a date with a four-digit year, such as 20240115 in a date column, prints as a nonsensical date or as nothing. We want the first case to show the following day, and the second to print the stored number unchanged, so that a reader can trust the dates and spot bad data.

DateText splits a serial into a whole number of days, counted from 30 December 1899, and a fraction that becomes the time of day. The fraction is rounded to seconds and then reduced modulo 86400. That modulo is the cause of the first problem: when rounding yields exactly 86400 seconds, the result wraps to 0, but the day has already been computed from the truncated serial and is not advanced. The time becomes midnight, but it is the midnight at the start of the wrong day.

Take 45000.999999. The whole part gives 15/03/2023, and the fraction is about 86399.91 seconds, which rounds to 86400. The present lines turn this into 0 seconds and print "15/03/2023", almost a full day before the moment the serial stands for. With the carry in place, the day count becomes 45001, the seconds become 0, and the output is "16/03/2023". The time is still omitted, because the existing rule writes it only from 60 seconds upward.

The second problem is that DateText accepts any double. A date typed as digits, such as "20240115", parses as a number, and adding that many days to 1899 lands in a year past 57000, which dd/MM/yyyy was never meant to write. A value such as "1e20" is worse, because the cast to qint64 cannot represent it and the behaviour is undefined. If the resulting QDate is invalid, its text is empty, so the value probably vanishes from the paper. SerialDateText returns whatever DateText gives it, whereas non-numeric text that is not a recognised date is already printed unchanged. Numbers that cannot be dates deserve the same treatment.

I could drop the rounding and truncate to seconds instead, which would avoid the carry altogether. However, serials are binary fractions, and a time such as 10:20 can be stored slightly below its exact value, so truncation could print 10:19. Rounding is right and only the carry is missing, so I keep the rounding and move the day forward when it reaches 86400.

The carry also has to work for negative serials. There the fraction is taken with fabs, so it still runs forward from the midnight of the truncated day: -1.25 is 29/12/1899 at 06:00. Adding one to the day count is therefore correct on both sides of the origin. For -1.999999 the count goes from -1 to 0, which gives 30/12/1899.

For the limits I accept the years 1 to 9999, the ones that four digits can write, and I derive the bounds with QDate::daysTo rather than typing in day counts that nobody can verify at a glance. The check has to come after the carry, because a serial in the last half second of 31/12/9999 rolls into year 10000. It also has to come before the cast, so that a huge value never reaches it. Written as a positive range test, it rejects NaN as well, which matters because DateText is public and can be called without ParseNumber's finiteness check.

For a serial outside those years, DateText returns an empty string, and SerialDateText then falls back to the stored contents. This keeps DateText's signature as it is, and the fallback belongs in SerialDateText, where the original text is still at hand. The composer prints header values and table cells through FormatValue, so both should get the correction without any change there. Any other direct caller of DateText would now get an empty string for such serials, and that still has to be checked.

Tests should pin "45000.999999" to "16/03/2023" and "45000.5" to "15/03/2023 12:00" in the Date format, the second to show that ordinary times are untouched. At the upper limit, "2958465" should give "31/12/9999", while "2958466" and "2958465.999999" should come back as stored. "20240115" and "1e20" should also print unchanged, and a negative serial close to midnight is worth a case of its own.

@@ -2,8 +2,8 @@
  * Turns a declared value's stored text into what is printed on paper. A format is taken from the
  * column type or, when that is Unknown, from the field type. Each format rewrites the text in
  * Italian conventions: comma decimals, dd/MM/yyyy dates and Sì/No. Text that does not parse in its
- * format is printed as it stands. ParseNumber and DateText are shared by the format helpers and
- * are also public.
+ * format is printed as it stands, and so is a date serial outside the years 1 to 9999.
+ * ParseNumber and DateText are shared by the format helpers and are also public.
  */
 #include "report/value_format.h"
 
@@ -26,6 +26,19 @@
 
 namespace {
 
+// The day that date serial 0 stands for.
+QDate SerialOrigin() {
+    return QDate(1899, 12, 30);
+}
+
+// Whether a whole number of days from the origin falls in the years 1 to 9999, the ones that
+// dd/MM/yyyy can write. NaN does not.
+bool IsPrintableDay(double days) {
+    const double first = static_cast<double>(SerialOrigin().daysTo(QDate(1, 1, 1)));
+    const double last = static_cast<double>(SerialOrigin().daysTo(QDate(9999, 12, 31)));
+    return days >= first && days <= last;
+}
+
 QString YesNoText(const std::string& contents) {
     // The English and Italian words are matched exactly. Any number other than zero is Sì, "0" is
     // No, and any other text is kept unchanged.
@@ -47,11 +60,14 @@
 }
 
 QString SerialDateText(const std::string& contents) {
-    // Numeric contents are read as a date serial. Anything else is tried as the text form of a
-    // date and time.
-    if (std::optional<double> n = ParseNumber(contents)) return DateText(*n);
+    const QString text = QString::fromStdString(contents);
+    // Numeric contents are read as a date serial, and a number that is no printable date stays as
+    // it was stored. Anything else is tried as the text form of a date and time.
+    if (std::optional<double> n = ParseNumber(contents)) {
+        const QString date = DateText(*n);
+        return date.isEmpty() ? text : date;
+    }
     // A line's date comes as its text form, with seconds when it has a time.
-    const QString text = QString::fromStdString(contents);
     const QDateTime withTime = QDateTime::fromString(text, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     // Seconds are dropped from the printed time. Text in any other shape is printed unchanged.
     return withTime.isValid() ? withTime.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : text;
@@ -98,12 +114,19 @@
 
 QString DateText(double serial) {
     // The whole part counts days from 30 December 1899, so serial 2 is 01/01/1900.
-    const double whole = std::trunc(serial);
-    const QDate day = QDate(1899, 12, 30).addDays(static_cast<qint64>(whole));
-    // The fraction of a day is rounded to seconds. Taking it modulo 86400 turns a fraction that
-    // rounds up to a full day into midnight. For example, 45000.5 gives 43200 seconds, which
+    double days = std::trunc(serial);
+    // The fraction of a day is rounded to seconds. For example, 45000.5 gives 43200 seconds, which
     // prints as 12:00.
-    const int seconds = static_cast<int>(std::lround(std::fabs(serial - whole) * 86400.0)) % 86400;
+    int seconds = static_cast<int>(std::lround(std::fabs(serial - days) * 86400.0));
+    // A fraction that rounds up to a full day is midnight of the following day.
+    if (seconds == 86400) {
+        days += 1;
+        seconds = 0;
+    }
+    // A serial outside the printable years gives an empty text. This is checked before the cast,
+    // which a huge serial would overflow.
+    if (!IsPrintableDay(days)) return {};
+    const QDate day = SerialOrigin().addDays(static_cast<qint64>(days));
     QString text = day.toString(QStringLiteral("dd/MM/yyyy"));
     // Under a minute counts as no time of day, so only the date is written.
     if (seconds >= 60) text += QLatin1Char(' ') + QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm"));
